The project commands repeat the same steps by hand. Those that work on an existing project each resolve its path themselves, add and delete both spell out the load, change and save sequence, new and add both work out where a box goes before creating it, and export, unix and bundle share one outline. A later fix to any of these steps could easily reach one command and miss another. Have each shared sequence stated once, so that a command shows only what is particular to it. Output, error messages, the order of checks and the saved files must stay as they are.

The commands that work on an existing project all begin the same way: they declare a TProject, pass the first argument through Cli::absolutePath and call loadExisting. In cmdInfo, cmdDelete, cmdExport, cmdUnix and cmdBundle the conversion sits inside the call, while cmdAdd puts it in a local named path. No caller of loadExisting hands it anything except a converted command-line argument, so the conversion belongs to loading and can move there.

The second repetition is in cmdAdd and cmdDelete. Both load with TProfileFile::ReadToSave, change the project, and call ProjectFile::SaveProject with the very file that loadExisting returned. Two details matter here, the access mode and the file passed to the save, and today each command has to get both right by itself. The comment above loadExisting explains why: saving commands write into the copy that was read under the file's lock.

The third repetition is box creation. cmdNew and cmdAdd both call nextBoxPlace, split the point into x and y, and pass these to ProjectEdit::CreateBox with the key words and the links setting. They differ only in that cmdAdd also passes a title, and both need nothing from the returned box except its name.

The fourth is the outline shared by cmdExport, cmdUnix and cmdBundle. Each requires exactly two arguments, loads the project read-only, resolves the second argument to an absolute path, writes something there and returns 0. Only the writing differs, plus the check in cmdExport that its target is an existing folder.

I let loadExisting take the argument as typed and resolve it in its first line. The existence check, the CannotLoad message and the TProfileFile constructor then all use the resolved path, exactly as they do now when the caller resolves it. The access parameter keeps its ReadOnly default, which suits cmdInfo and the three writing commands.

For saving commands I add editExisting, which loads with ReadToSave, calls the given change and saves into the same file. An alternative is a small class that owns the project and its file and offers a save method. That would still leave each command to choose the access mode and remember the save, and those are the steps I want out of the commands. A function that surrounds the change leaves no such step to forget.

Passing a callable also fits what is already here, since PageWriter::SaveStream takes its producer as a std::function. I use the same type for the new parameters and include the functional header directly. A template would work too, but the cost of one indirect call per command is irrelevant next to reading a file, and a std::function signature states plainly what the callable receives.

Box creation becomes createNextBox, which returns the new box's name. I keep links as a parameter instead of calling Settings::readLinks inside. cmdNew reads that setting once before its loop, and moving the read into the helper would repeat it for every kind word. It would also let two boxes of one command see different settings if the settings file changed in between. The key words can be fetched inside, because Settings::program() is the program-wide object both commands already use.

The placement itself does not change. Take a project whose only box has left 10 and width 100: nextBoxPlace computes a right edge of 110, so the next box goes to x 110 + BoxGap and y 5. Under the present lines cmdAdd gets that point and passes at.x() and at.y() to CreateBox. Under the new lines createNextBox does the same. In cmdNew the place must still be worked out afresh for every box, and it is, because each pass of the loop calls the helper and so calls nextBoxPlace on the project as it stands then.

In cmdAdd the order of output and saving needs care, because a printed name should mean that the box is in the file. Today the name is printed after SaveProject. I keep that by assigning the name inside the callable and printing it only once editExisting has returned. If the save raises, the exception leaves cmdAdd before the output line, just as now. The kind word is still checked before the project is loaded, so a bad word is refused before any file is opened.

Failure during a change also keeps its meaning. For a delete command with a box name that does not exist, ProjectEdit::DeleteBox is declared to raise an error. In the present lines that skips the SaveProject call below it. In editExisting the exception passes out of edit(project), so the save after it is skipped as well and the project file is left alone.

The three writing commands go through writeFromProject, which keeps the order of their steps: argument count first, then the load, then the target. Consider export with a missing project and a missing folder. At present loadExisting raises CannotLoad with the project's absolute path, and the folder is never looked at. The helper loads before it calls the writer, so the same error wins. With a good project and a missing folder, the message is still "ERROR: No such folder: " followed by the absolute folder path, because the check moves unchanged into cmdExport's callable. The helper also drops the returned TProfileFile at once, as these commands do today. cmdBundle can pass Cli::writeBundle directly, since its signature already matches, and cmdUnix needs only a one-line callable because SaveUnixFile takes the source buffer and not the project.

cmdNew stays outside editExisting. It starts from a path where no file may exist, opens the project in TOpenMode::Project with the key words, and has no earlier contents to load. Forcing it into the same helper would need a mode switch that only one command uses. It shares just the box creation, and its names are still collected first and printed after the save. The overview comment at the top names nextBoxPlace and describes how editing commands save, so I bring it in line with the new helpers.

Tests should pin behaviour at the command level. Running new with two kind words, followed by add, should give three boxes, each to the right of the one before, with the names printed in creation order. An add with a title should store that title. Deleting an unknown box should leave the project file's bytes unchanged. A relative project path should work for info, add and export alike, since path resolution now happens in one place for them. For export, one case with both paths missing should expect the project's error, and one with only the folder missing should expect the folder's error.

@@ -2,9 +2,10 @@
  * Implements the project commands new, add, delete, info, export, unix and bundle, plus
  * absolutePath and writeBundle. Each command checks its argument count with requireArgs, then
  * reads the project through loadExisting, or for new starts from a path that does not exist yet.
- * Read-only commands print or write from the project. Editing commands change it with ProjectEdit
- * and save it back into the same TProfileFile opened with ReadToSave. nextBoxPlace puts each new
- * box to the right of all existing ones, so repeated add calls line boxes up from left to right.
+ * Read-only commands print from the project or write it to a target through writeFromProject. add
+ * and delete change it inside editExisting, which saves it back into the same TProfileFile opened
+ * with ReadToSave. createNextBox puts each new box to the right of all existing ones, so repeated
+ * add calls line boxes up from left to right.
  */
 #include "CliCommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,9 +51,11 @@
 
 // The project file is read once; commands that save write into that copy,
 // read under the file's lock and compared with the disk before the rename.
-std::unique_ptr<TProfileFile> loadExisting(TProject &project, const QString &path,
+// projectArg is the project as named on the command line.
+std::unique_ptr<TProfileFile> loadExisting(TProject &project, const QString &projectArg,
                                            TProfileFile::Access access = TProfileFile::ReadOnly)
 {
+    const QString path = Cli::absolutePath(projectArg);
     // A missing file is refused before anything is opened. The default ReadOnly access serves the
     // commands that never save.
     if (!QFileInfo::exists(path))
@@ -61,6 +65,16 @@
     return file;
 }
 
+// Reads the project, lets edit change it and saves it into the file it was read from. When edit
+// raises, nothing is saved.
+void editExisting(const QString &projectArg, const std::function<void(TProject &)> &edit)
+{
+    TProject project;
+    const auto file = loadExisting(project, projectArg, TProfileFile::ReadToSave);
+    edit(project);
+    ProjectFile::SaveProject(project, *file);
+}
+
 // New boxes stand side by side to the right of the rightmost box.
 QPoint nextBoxPlace(const TProject &project)
 {
@@ -71,6 +85,15 @@
     for (const auto &b : project.boxes())
         right = qMax(right, b->left + b->width());
     return QPoint(right + BoxGap, 5);
+}
+
+// Creates a box at the next free place and returns its name. An empty title leaves the box its
+// default one. links comes from the caller, so that a command making several boxes reads the
+// setting once.
+QString createNextBox(TProject &project, TBoxKind kind, bool links, const QString &title = QString())
+{
+    const QPoint at = nextBoxPlace(project);
+    return ProjectEdit::CreateBox(project, kind, at.x(), at.y(), Settings::program().keys, links, title).name;
 }
 
 void requireArgs(const QStringList &args, int min, int max)
@@ -93,18 +116,14 @@
     for (int i = 1; i < args.size(); ++i)
         kinds.push_back(kindOf(args[i]));
     TProject project;
-    const TKeyWords &keys = Settings::program().keys;
     // Expects no file at the rename either: one made meanwhile is not replaced.
     TProfileFile file(path, TProfileFile::ReadToSave);
-    ProjectFile::OpenProject(project, path, TOpenMode::Project, keys);
+    ProjectFile::OpenProject(project, path, TOpenMode::Project, Settings::program().keys);
     const bool links = Settings::readLinks();
     QStringList names;
-    for (TBoxKind kind : kinds) {
-        // The place is worked out again on each pass, so each new box stands to the right of the
-        // one made just before it.
-        const QPoint at = nextBoxPlace(project);
-        names << ProjectEdit::CreateBox(project, kind, at.x(), at.y(), keys, links).name;
-    }
+    // Each new box stands to the right of the one made just before it.
+    for (TBoxKind kind : kinds)
+        names << createNextBox(project, kind, links);
     // Names only once the file exists: a caller reading them relies on it.
     ProjectFile::SaveProject(project, file);
     for (const QString &name : names)
@@ -130,24 +149,19 @@
     }
     requireArgs(rest, 2, 2);
     const TBoxKind kind = kindOf(rest[1]);
-    TProject project;
-    const QString path = Cli::absolutePath(rest[0]);
-    const auto file = loadExisting(project, path, TProfileFile::ReadToSave);
-    const QPoint at = nextBoxPlace(project);
-    const TMTableBox &b = ProjectEdit::CreateBox(project, kind, at.x(), at.y(), Settings::program().keys,
-                                                 Settings::readLinks(), title);
-    ProjectFile::SaveProject(project, *file);
-    out << b.name << Qt::endl;
+    QString name;
+    editExisting(rest[0], [&](TProject &project) {
+        name = createNextBox(project, kind, Settings::readLinks(), title);
+    });
+    // Printed only after the save, as in cmdNew.
+    out << name << Qt::endl;
     return 0;
 }
 
 int cmdDelete(const QStringList &args, QTextStream &, QTextStream &)
 {
     requireArgs(args, 2, 2);
-    TProject project;
-    const auto file = loadExisting(project, Cli::absolutePath(args[0]), TProfileFile::ReadToSave);
-    ProjectEdit::DeleteBox(project, args[1]);
-    ProjectFile::SaveProject(project, *file);
+    editExisting(args[0], [&args](TProject &project) { ProjectEdit::DeleteBox(project, args[1]); });
     return 0;
 }
 
@@ -165,7 +179,7 @@
 {
     requireArgs(args, 1, 1);
     TProject project;
-    const auto file = loadExisting(project, Cli::absolutePath(args[0]));
+    const auto file = loadExisting(project, args[0]);
     // Stored files stay readable; what would use such a title refuses it.
     for (const QString &problem : PageCaption::Problems(project))
         err << "korvalen-cli info: warning: " << problem << Qt::endl;
@@ -186,36 +200,39 @@
     return 0;
 }
 
+// The commands called as PROJECT TARGET: reads the project and hands it to write together with the
+// target's absolute path.
+int writeFromProject(const QStringList &args,
+                     const std::function<void(const TProject &, const QString &)> &write)
+{
+    requireArgs(args, 2, 2);
+    TProject project;
+    // The returned file is dropped at once; write only reads the project.
+    loadExisting(project, args[0]);
+    write(project, Cli::absolutePath(args[1]));
+    return 0;
+}
+
 int cmdExport(const QStringList &args, QTextStream &, QTextStream &)
 {
-    requireArgs(args, 2, 2);
-    TProject project;
-    // The returned file is dropped at once; export only reads the project.
-    loadExisting(project, Cli::absolutePath(args[0]));
-    const QString dir = Cli::absolutePath(args[1]);
-    // The target folder must already exist; it is not created.
-    if (!QFileInfo(dir).isDir())
-        throw TKrvError(QStringLiteral("ERROR: No such folder: ") + dir);
-    PageWriter::WritePageFiles(project, dir);
-    return 0;
+    return writeFromProject(args, [](const TProject &project, const QString &dir) {
+        // The target folder must already exist; it is not created.
+        if (!QFileInfo(dir).isDir())
+            throw TKrvError(QStringLiteral("ERROR: No such folder: ") + dir);
+        PageWriter::WritePageFiles(project, dir);
+    });
 }
 
 int cmdUnix(const QStringList &args, QTextStream &, QTextStream &)
 {
-    requireArgs(args, 2, 2);
-    TProject project;
-    loadExisting(project, Cli::absolutePath(args[0]));
-    PageWriter::SaveUnixFile(project.source(), Cli::absolutePath(args[1]));
-    return 0;
+    return writeFromProject(args, [](const TProject &project, const QString &file) {
+        PageWriter::SaveUnixFile(project.source(), file);
+    });
 }
 
 int cmdBundle(const QStringList &args, QTextStream &, QTextStream &)
 {
-    requireArgs(args, 2, 2);
-    TProject project;
-    loadExisting(project, Cli::absolutePath(args[0]));
-    Cli::writeBundle(project, Cli::absolutePath(args[1]));
-    return 0;
+    return writeFromProject(args, Cli::writeBundle);
 }
 
 } // namespace
